The replay prepared for a lean run can split a tool call from its results. A tool result whose text repeats an earlier one is dropped while its call stays, and the size cap can cut between a call and the results directly after it, which leaves results without a call. Keep each call and the results directly after it together in both steps. Avoid paying for this in size: where a long result repeats, show the text only at its latest call, with a remark at the earlier ones. When the replay exceeds the cap, shorten long tool results, oldest first, before dropping messages.

`DedupeLeanReplay` and `CapLeanReplay` both treat the replay as a flat list of independent messages. That is right for plain user and assistant text, but not for tool use. An assistant message with `ToolCalls` and the messages with role "tool" after it form one exchange, and either half means little alone. Chat APIs commonly reject a call without its result or a result without its call, so a replay split this way probably costs the run more than a few lost bytes.

The deduplication fault is in its condition. It builds a key from the role, a zero byte and the content, and skips a message when `m.ToolCalls.empty()` holds and the key has been seen. The calling message is protected by the first half of that test. A tool result has no calls of its own, so it is not protected, even though its call has just been kept.

A small input shows it: a user message "check", a call, a tool result "ok", a second call, and a tool result "ok". Under the present lines the second "ok" has the same key as the first and is skipped. Four messages come out, and the second call is left without an answer. With the new lines all five come out. Short identical outputs such as "ok" are quite ordinary for tools, so this needs no exotic history.

The cap has the mirror fault. Its loop subtracts one message at a time from the front and stops as soon as the sum fits. Take a cap of 4000 and content sizes of 100 for a user message, 0 for a call, 5000 and 300 for its two results, and 200 for the closing answer. The sum is 5600. The loop drops the first three messages and stops at 500, so the replay now begins with a 300-byte tool result whose call is gone.

Both functions need the same notion of what belongs together, so I want one helper that divides the messages into groups. A message with tool calls opens a group, and that group takes every tool message directly after it. Any other message is a group of its own. The helper returns index ranges and moves nothing, so deduplication can compute the groups first and then move the messages out of the vector safely.

In deduplication the test becomes a question about the group: a message is skipped only when its group has no calls and its key is known. Keys from an exchange are still recorded, so a later plain message that repeats the text of a calling message is skipped as it is now. For a user question, an answer, the same question, a call and its result, the output is still four messages, because only the repeated question is a repeat outside an exchange.

Keeping every result whole has a price. A run that reads the same file several times would now carry its text several times, where the present code carries it once. I therefore want long repeats to appear once and the other places to hold a short remark. For two exchanges with the same 3000-byte result, the present lines keep the first text and lose the second message. The new lines keep both messages, with the full text in the second and the remark in the first.

The direction of that remark matters. Pointing back to the first copy looks more natural, but `CapLeanReplay` runs after deduplication in the turn and removes the oldest messages first. A backward reference could then outlive the text it refers to. A forward reference cannot, because whatever removes the later copy has already removed the earlier one. The walk therefore goes from the newest message to the oldest and leaves the first copy it meets untouched.

Results of up to 256 bytes are left alone in that walk, since replacing "ok" with a sentence would make the replay longer. The set in the walk holds string views of the later contents. That is safe because only the current message is rewritten, and only when its text is already in the set through another message. The vector does not grow during the walk either.

Dropping whole exchanges makes the cap coarser: one huge result would take its call and its smaller siblings with it. Tool output is also the part that loses least from being shortened. So when the sum exceeds the cap, I first cut tool results above 2048 bytes, oldest first, and stop as soon as the sum fits. Only then do whole groups go. In the example, the 5000-byte result becomes 1075 bytes if it is ASCII without line breaks, the sum becomes 1675, and nothing is dropped.

A shortened result keeps up to 768 bytes from its start and up to 256 from its end, with a line between them that gives the number of bytes left out. I keep the end because commands tend to report their outcome there. The cuts prefer a nearby line break and otherwise avoid splitting a UTF-8 sequence. The remaining text is far below the 2048-byte threshold, so the cut always saves space. `scaffold::CapSkillText` would be a poor fit, because its note is written for a skill's text.

With a cap of 1000 the same example still needs dropping. After shortening, the sum is 1675. The user message goes and leaves 1575, then the exchange goes as one group and leaves 200. The function returns the closing answer and a count of 4. One consequence I accept is that a recent result may be shortened although later dropping would have made room for it. Deciding that exactly would need a second calculation, and a shortened result is still useful.

The signatures stay as they are, and the count still means messages dropped, so a result that was only shortened is not counted. For a replay without tool messages the cap behaves as before, since each group is then one message: sizes 60, 50 and 40 under a cap of 100 still lose the first and keep 90. A cap of zero or less still returns before any shortening. The comments on these functions have to describe the groups and the order of the two steps.

Tests should pin the two faults first: equal short results of two calls both survive, and a cap that falls inside an exchange removes all of it. Beyond that, they should check that a long repeated result has its full text at the later call, and that shortening alone can bring a replay under the cap with a count of 0. A long result of multi-byte characters without line breaks should remain valid UTF-8. The existing cases with only user messages guard the plain path.

@@ -17,8 +17,9 @@
 // replays. The host description feeds AwarenessBlock, whose result WithAwareness adds to a system
 // prompt once. StampZone picks the zone with which StampHistory and StampTurn date user messages,
 // and EndsWithStamp keeps a message from being dated twice. The skill functions turn a chosen
-// skill into a prompt section, and the last ones drop repeated or old messages and tell when a run
-// nears its limits.
+// skill into a prompt section. The last ones fit a lean run's replay, where a tool call and its
+// results stay together while repeated, long or old text goes, and tell when a run nears its
+// limits.
 std::string BuildPlatform() { return base::BuildPlatform(); }
 
 // Falls back to the bare platform when the file cannot be read or names nothing. A line
@@ -175,6 +176,22 @@
 
 // ---------------------------------------------------------------- turn skill and lean runs
 
+namespace {
+
+// A tool result of at most this many bytes is never shortened. The limit lies well above what a
+// shortened one keeps, so shortening always saves space.
+constexpr std::size_t kLeanResultWhole = 2048;
+// What a shortened result keeps of its start and of its end, at most.
+constexpr std::size_t kLeanResultHead = 768;
+constexpr std::size_t kLeanResultTail = 256;
+
+// A repeated tool result of at most this many bytes stays as it is: the note would save little.
+constexpr std::size_t kLeanRepeatWhole = 256;
+// Stands in for a tool result whose text a later call returned again.
+constexpr std::string_view kLeanRepeatNote = "[The same result came back from a later tool call; see it there.]";
+
+}  // namespace
+
 std::string HarnessOfModel(std::string_view model) {
   std::string m = base::ToLower(base::TrimSpace(model));
   for (const char* h : {"claude", "codex", "gemini"}) {
@@ -217,35 +234,115 @@
   return std::min(cap, tier);
 }
 
+namespace {
+
+// Messages of a replay that stay or go together, as the index range [begin, end).
+struct LeanGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool calls = false;  // the first message calls tools; the others are the results
+};
+
+// A message with tool calls forms a group with the tool messages directly after it; any other
+// message is a group of its own. The groups cover all messages, in order.
+std::vector<LeanGroup> LeanGroups(const std::vector<provider::Message>& msgs) {
+  std::vector<LeanGroup> groups;
+  std::size_t i = 0;
+  while (i < msgs.size()) {
+    LeanGroup g{i, i + 1, !msgs[i].ToolCalls.empty()};
+    if (g.calls) {
+      while (g.end < msgs.size() && msgs[g.end].Role == "tool") ++g.end;
+    }
+    i = g.end;
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// Leaves the text of a long repeated tool result only at its latest place and puts the note at the
+// earlier ones. The note points forward because CapLeanReplay drops from the front: the text it
+// refers to cannot go before the note does.
+void FoldRepeatedResults(std::vector<provider::Message>& msgs) {
+  // Views of contents that stay unchanged: only a message whose text is already here is rewritten.
+  std::set<std::string_view> later;
+  for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+    if (it->Role != "tool" || it->Content.size() <= kLeanRepeatWhole) continue;
+    if (!later.emplace(it->Content).second) it->Content = kLeanRepeatNote;
+  }
+}
+
+}  // namespace
+
+// Drops a message whose role and text came before, but nothing out of a tool exchange: a call
+// without its result, or a result without its call, is of no use to a model.
 std::vector<provider::Message> DedupeLeanReplay(std::vector<provider::Message> msgs) {
   if (msgs.size() < 2) return msgs;
   std::set<std::string> seen;
   std::vector<provider::Message> out;
   out.reserve(msgs.size());
-  for (auto& m : msgs) {
-    std::string key = m.Role;
-    // The zero byte keeps role and content apart, so different pairs cannot run together into the
-    // same key.
-    key.push_back('\0');
-    key += m.Content;
-    // A message with tool calls is kept even when its text repeats, since the text alone does not
-    // show what it called.
-    if (m.ToolCalls.empty() && seen.contains(key)) continue;
-    seen.insert(std::move(key));
-    out.push_back(std::move(m));
-  }
+  for (const LeanGroup& g : LeanGroups(msgs)) {
+    for (std::size_t i = g.begin; i < g.end; ++i) {
+      auto& m = msgs[i];
+      std::string key = m.Role;
+      // The zero byte keeps role and content apart, so different pairs cannot run together into
+      // the same key.
+      key.push_back('\0');
+      key += m.Content;
+      // A message with tool calls is kept even when its text repeats, since the text alone does
+      // not show what it called; its results are kept because the call needs them.
+      if (!g.calls && seen.contains(key)) continue;
+      seen.insert(std::move(key));
+      out.push_back(std::move(m));
+    }
+  }
+  FoldRepeatedResults(out);
   return out;
 }
 
-// Drops the oldest messages until the content fits, counted in bytes, and returns how many went.
-// With cap 100, sizes 60, 50 and 40 lose the first and keep 90. A cap of zero or less means no
-// limit.
+namespace {
+
+// The start and the end of a long tool result around a line that says how much is left out. Each
+// cut falls on a line break when one is near, and never inside a UTF-8 sequence. 5000 ASCII bytes
+// without a line break keep 768 and 256 and name 3976 as left out.
+std::string ShortenLeanResult(std::string_view text) {
+  if (text.size() <= kLeanResultWhole) return std::string(text);
+  std::string head = base::TruncateUTF8(text, kLeanResultHead);
+  if (auto nl = head.rfind('\n'); nl != std::string::npos && nl >= kLeanResultHead / 2) head.resize(nl);
+  std::size_t from = text.size() - kLeanResultTail;
+  if (auto nl = text.find('\n', from); nl != std::string_view::npos && nl - from < kLeanResultTail / 2) {
+    from = nl + 1;
+  } else {
+    // Skips the continuation bytes of a sequence that began before the cut.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  const std::string_view tail = text.substr(from);
+  return fmt::format("{}\n[... {} bytes of this tool result left out ...]\n{}", head,
+                     text.size() - head.size() - tail.size(), tail);
+}
+
+}  // namespace
+
+// Makes the content fit, counted in bytes: first shortens long tool results, oldest first, then
+// drops the oldest messages, a tool call always together with its results. Returns how many
+// messages were dropped; shortened ones do not count. With cap 100, sizes 60, 50 and 40 lose the
+// first and keep 90. A cap of zero or less means no limit.
 std::pair<std::vector<provider::Message>, int> CapLeanReplay(std::vector<provider::Message> msgs, int cap) {
   if (cap <= 0) return {std::move(msgs), 0};
   int64_t sum = 0;
   for (const auto& m : msgs) sum += static_cast<int64_t>(m.Content.size());
+  for (auto& m : msgs) {
+    if (sum <= cap) break;
+    if (m.Role != "tool" || m.Content.size() <= kLeanResultWhole) continue;
+    std::string cut = ShortenLeanResult(m.Content);
+    sum -= static_cast<int64_t>(m.Content.size() - cut.size());
+    m.Content = std::move(cut);
+  }
   std::size_t drop = 0;
-  while (drop < msgs.size() && sum > cap) sum -= static_cast<int64_t>(msgs[drop++].Content.size());
+  for (const LeanGroup& g : LeanGroups(msgs)) {
+    if (sum <= cap) break;
+    // The whole group goes, even when a part of it would be enough.
+    for (; drop < g.end; ++drop) sum -= static_cast<int64_t>(msgs[drop].Content.size());
+  }
   msgs.erase(msgs.begin(), msgs.begin() + static_cast<std::ptrdiff_t>(drop));
   return {std::move(msgs), static_cast<int>(drop)};
 }
